The test that backs a database up while another session holds a table cleans up after itself only when it runs to its last line. A failed assertion on the way leaves its throwaway database on the PostgreSQL server. An exception out of the backup call ends the whole test program, because the thread that limits the hold is still running. Whichever of these ways the test ends, the database should be dropped, the hold released and the thread finished, so that one failure stays one failure. What the test checks today must stay as it is.

The test creates a database under a name from `uniqueDatabaseName` and drops it with `dropDatabase(pg, db)` as the last statement of the body. Between those two points stand several `ASSERT_` checks: the two `CREATE` statements, and, for each case, the `BEGIN` and the `LOCK TABLE` of the other session. A failing `ASSERT_` macro returns from the test body at once, so the final statement is never reached. Because the name is one that no other run uses, no later run is likely to come across the leftover database and remove it.

The second problem is the helper thread. It is a plain `std::thread` that polls `done` every 50 milliseconds and commits the holder's transaction when `done` is set or 60 seconds have passed. The body sets `done` and calls `guard.join()` only after the backup has returned and its time has been checked. If `rvz::IMP_DATABASE_BD` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here it does not get the chance, and the rest of the test program is lost with it.

Two inputs make this concrete. Suppose that in the "esc" case `holder.run("LOCK TABLE ...")` returns the server's words instead of "". Today `ASSERT_EQ` fails, the body returns, and the database stays on the server. With cleanup in the fixture, the same failure is reported, the body returns, and `TearDown` then drops the database. Now suppose the backup call throws in the "bound" case. Today the process terminates. With a guard that joins in its destructor, `done_` becomes true, the thread leaves its loop after at most about one 50 millisecond sleep, it commits, and the exception goes on to GoogleTest as an ordinary failure.

For the database I use the fixture's `TearDown`, because GoogleTest calls it after a fatal failure and also after an exception it has caught. A local object in the body that drops the database would work as well, but the fixture already overrides `SetUp`, so its counterpart is the natural home. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer: without the lock the rest of a case means nothing, and an exception would still skip the drop.

The fixture has to keep its own copy of the server details. `RVZ_REQUIRE_PG(pg)` makes `pg` a reference to an optional that is local to the test body, so it is gone by the time `TearDown` runs. The copy must be of `pg` and not of `target`, whose `database` is the very database to be dropped; `dropDatabase` probably connects through the server's own database, as the `CREATE DATABASE` statement does. When the test is skipped for want of a server, nothing has been registered, and `TearDown` has nothing to drop.

Order matters in two places. The name is registered before `CREATE DATABASE` runs, which is safe because `dropDatabase` drops a database only when it exists. In `TearDown` the drop comes before `BackupFolderTest::TearDown()`, so it runs while the current folder and the temporary folder of the test are still in place, as it does today at the end of the body.

For the thread I move the existing loop into a small class, `BoundedHold`, whose destructor sets the flag and joins. `std::jthread` would also join by itself, but its stop token would replace the `done` flag for no gain, and not every standard library offers it. The flag is declared before the thread, so it is initialised before the thread starts to read it. The guard is constructed after `holder`, so it is destroyed first, and the `COMMIT` always runs on a session that still exists.

On the passing path the behaviour is the same. The hold still ends by itself after 60 seconds, and the time is still compared with `c.within` before the table is released. The guard goes at the end of the inner block, right after that comparison, which is where `done = true` and the join stand now. The message and the missing `lock.backup` are therefore still checked after the hold has ended.

I do not add a test case for the cleanup, since that would take a test that fails on purpose. The two existing cases pin down the normal path. The failure path can be checked by hand: I can break the `LOCK TABLE` statement for one run, then look on the server for a database whose name begins with `rvz_bkp_lock`. A temporary `throw` after the guard is constructed should show up as one failed test instead of an aborted program.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/backup_fixture.h"
 #include "common/other_session.h"
@@ -27,11 +29,51 @@
         BackupFolderTest::SetUp();
         rt::setName("W_GERAR_BKP", "N");
     }
+    // Runs after a failed assertion or an exception too, so the test's
+    // database never stays on the server.
+    void TearDown() override {
+        if (server_) dropDatabase(*server_, database_);
+        BackupFolderTest::TearDown();
+    }
+
+    // Has `database` dropped from `server` when the test ends.
+    void dropAtTearDown(const ServerInfo& server, const std::string& database) {
+        server_ = server;
+        database_ = database;
+    }
+
+private:
+    std::optional<ServerInfo> server_;
+    std::string database_;
+};
+
+// Ends the transaction of a session that holds a table: when the object
+// goes, whichever way the test leaves the block, or on its own after a
+// minute, since a backup that waited for good would hang the test.
+class BoundedHold {
+public:
+    explicit BoundedHold(OtherSession& holder)
+        : thread_([this, &holder] {
+              const auto end = Clock::now() + std::chrono::seconds(60);
+              while (!done_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              holder.run("COMMIT");
+          }) {}
+    ~BoundedHold() {
+        done_ = true;
+        thread_.join();
+    }
+    BoundedHold(const BoundedHold&) = delete;
+    BoundedHold& operator=(const BoundedHold&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // declared before the thread that reads it
+    std::thread thread_;
 };
 
 TEST_F(BackupUnderALock, WaitsABoundedTimeOrUntilEsc) {
     RVZ_REQUIRE_PG(pg);
     const std::string db = uniqueDatabaseName("rvz_bkp_lock");
+    dropAtTearDown(pg, db);
     ASSERT_TRUE(psql(pg, pg.database, "CREATE DATABASE " + db));
     ASSERT_TRUE(psql(pg, db, "CREATE TABLE m001_dbf (c1 text)"));
     ServerInfo target = pg;
@@ -53,28 +95,18 @@
             OtherSession holder(target, true);
             ASSERT_EQ(holder.run("BEGIN"), "");
             ASSERT_EQ(holder.run("LOCK TABLE m001_dbf IN ACCESS EXCLUSIVE MODE"), "");
-            // A backup that waited for good would hang the test: the hold
-            // ends on its own after a minute.
-            std::atomic<bool> done{false};
-            std::thread guard([&] {
-                const auto end = Clock::now() + std::chrono::seconds(60);
-                while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                holder.run("COMMIT");
-            });
+            const BoundedHold guard(holder);
             keys(c.keys);
             const auto start = Clock::now();
             EXPECT_FALSE(rvz::IMP_DATABASE_BD("M", db, pg.user, pg.password, host, "lock.backup", "P",
                                               pgBinDir() + "/"));
             EXPECT_LT(Clock::now() - start, c.within);
-            done = true;
-            guard.join();
         }
         // A long reason shows whole in the alert box.
         EXPECT_TRUE(shown().find(c.said) != std::string::npos || shownWholeInAlert(screens_->dumps(), c.said))
             << shown();
         EXPECT_FALSE(fs::exists(dir_ / "lock.backup"));
     }
-    dropDatabase(pg, db);
 }
 
 }  // namespace
